The vocal band layout only works when the view has room for it. In a view under 4 points high, the handle line gets a negative height. When the edges are closer than 5 points, the ground between them gets a negative width. With no width at all, a pointer position has no usable frequency, and a negative size reverses the axis. A readout too wide for its margins slides out past the left side.

Small and empty views should give rectangles without negative sizes and frequencies from 20 to 20000 Hz, and an oversized readout should start at the left margin. Layouts with enough room must stay as they are.

The view builds a VocalBandGeometry from its current size() whenever it needs a rectangle or a frequency, so the geometry has to cope with whatever size the view happens to have. The present code assumes a roomy one. The constructor stores bounds unchecked and uses its width as the mapping's maximum point, and edgeRect always insets by 2 and subtracts 4 from the height. midHitRect subtracts two positions without asking which is larger, and the right-hand readout place is computed without asking whether the text fits. Each of these fails differently once space runs out, but the cause is the same.

I start with the size itself. A default-constructed QSizeF is -1 by -1, and with that the mapping would put 20000 Hz at x -1, to the left of 20 Hz at x 0. Expanding the size to at least 0 by 0 in the constructor settles this once, as long as setMaxPoint also takes the width from mBounds and not from the raw argument. After that, the other functions only need to handle sizes of zero and above.

For the handle line, consider a view 300 wide and 2 high with an edge at 200 Hz, which sits at x 100 because the axis spans three decades. Today edgeRect gives y 2 and height -2, a rectangle that starts at the bottom of the view and runs upwards. I limit the inset to half the height, so the same call gives y 1 and height 0. At a height of 130 the inset is still 2 and the line is still 126 high, as the comment there promises.

That change would disturb edgeHitRect if it went on growing the line by kHitMargin vertically: in the 2-point view it would start at y -1 and be 4 high. Today it comes out at y 0 and height 2, because the 2-point margin cancels the 2-point inset. I keep that result by taking the horizontal extent from the line and the vertical extent from the view. For a view 100 high, the hit rectangle at 200 Hz is still x 98, y 0, 5 wide and 100 high.

The middle ground matters in ordinary views as well, because edges can come closer than 5 points near the end of the axis. With the low edge drawn at x 0 and the high edge at x 3, the hit rectangles run from -2 to 3 and from 1 to 6, so midHitRect returns left 3 and width -2. The comment relies on a half-open hit test finding nothing there. However, QRectF::contains reads a negative width as a rectangle extending to the left, so it would accept points from 1 to 3, which belong to the handles. Limiting the width to 0 makes the result empty under either kind of test. Edges 5 points apart already give width 0 and are unaffected.

The frequency conversion is the subtle part. On an axis of zero width, valueForPoint probably divides by the distance between its two points, as the linear mapping does, so a pointer at x 0 becomes 0 divided by 0. A NaN makes the gap comparison in highFrequencyForPoint false, and the last return in limited hands a NaN through, because NaN is not greater than kHighestFrequency. The view would then receive a NaN as an edge frequency.

I return the end of the axis directly when the view is narrower than kMinimumGap: kLowestFrequency for the low edge and kHighestFrequency for the high one. This is not an arbitrary fallback. With the other edge on the axis and less than 5 points available, keeping the gap pushes the moved edge past its end, and the limit brings it back to that same end. So widths such as 3 keep the answer they have, and width 0 now joins them. Guarding inside the mapping would be worse, since the mapping cannot know which edge is moving and therefore which end is right.

For the readout, a text 80 wide in a view 60 wide gets a right-hand x of 60 - 6 - 80, which is -26, so its beginning is cut off. Taking the larger of that value and kSide gives 6, the same x as the left place, and the end is cut off instead. The switch happens when the view is narrower than the text plus 12 points. At a width of 90 the x moves from 4 to 6, while at a width of 300 it stays at 214. I considered hiding the readout or shrinking its rectangle, but the caller supplies the text size and should get a rectangle of that size back.

The opening comment also needs care. It says the gap test starts from the floored x, whereas highFrequencyForPoint measures the gap with unfloored mapping points, so I correct that while describing small views. Tests should pin a zero size, a default QSizeF, a 2-point height, edges 3 points apart and the 80-wide text in a 60-wide view. The existing 100-high expectations should hold unchanged alongside them.

@@ -1,40 +1,54 @@
 /*
  * Turns a view's size into the vocal band editor's layout: a logarithmic mapping from 20 to 20000
  * Hz onto x from 0 to the view's width, the handle and hit rectangles placed on it, and the
- * conversion from a pointer's x to an edge frequency. The hit areas, the gap test and the
- * readout's placement all start from edgeRect's floored x, so they agree with what is drawn.
+ * conversion from a pointer's x to an edge frequency. The hit areas and the readout's placement
+ * start from edgeRect's floored x, so they agree with what is drawn; the gap test measures
+ * between the unfloored points. The view may be of any size, even an empty one: where room runs
+ * out, rectangles shrink to nothing without turning inside out, and an edge moved by the pointer
+ * still gets a frequency from 20 to 20000 Hz.
  */
 #include "effects/VocalBandGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesk {
 
 VocalBandGeometry::VocalBandGeometry(const QSizeF& bounds)
-    : mBounds(bounds) {
+    // A default QSizeF is -1 by -1, which would run the axis backwards; it counts as empty.
+    : mBounds(bounds.expandedTo(QSizeF(0.0, 0.0))) {
     mFrequencyMapping.setMinValue(kLowestFrequency);
     mFrequencyMapping.setMaxValue(kHighestFrequency);
     mFrequencyMapping.setMinPoint(0.0);
-    mFrequencyMapping.setMaxPoint(bounds.width());
+    mFrequencyMapping.setMaxPoint(mBounds.width());
 }
 
 QRectF VocalBandGeometry::edgeRect(double hertz) const {
+    constexpr double kInset = 2.0;
     // Floored so the line sits on a whole point, and inset 2 points top and bottom: a view 130
-    // high gives a line from y 2 that is 126 high.
-    return {std::floor(mFrequencyMapping.pointForValue(hertz)), 2.0, 1.0, mBounds.height() - 4.0};
+    // high gives a line from y 2 that is 126 high. A view less than 4 high has no room for both
+    // insets, so they meet in its middle and the line has no height.
+    const double inset = std::min(kInset, mBounds.height() / 2.0);
+    return {std::floor(mFrequencyMapping.pointForValue(hertz)), inset, 1.0,
+            mBounds.height() - 2.0 * inset};
 }
 
 QRectF VocalBandGeometry::edgeHitRect(double hertz) const {
-    return edgeRect(hertz).adjusted(-kHitMargin, -kHitMargin, kHitMargin, kHitMargin);
+    // The margin above and below makes up for the line's inset, so the hit rectangle is as high
+    // as the view. Taking the view's height directly keeps that true when the inset is smaller.
+    const QRectF line = edgeRect(hertz);
+    return {line.left() - kHitMargin, 0.0, line.width() + 2.0 * kHitMargin, mBounds.height()};
 }
 
 QRectF VocalBandGeometry::midHitRect(double lowHertz, double highHertz) const {
     const QRectF low = edgeHitRect(lowHertz);
     const QRectF high = edgeHitRect(highHertz);
     // Edges 5 points apart put the low hit rectangle's right (x + 3) on the high one's left (x + 5
-    // - 2). Flooring can bring them closer, so the width is 0 or less there and a half-open hit
-    // test finds nothing.
-    return {low.right(), low.top(), high.left() - low.right(), low.height()};
+    // - 2). Flooring and the ends of the axis can bring them closer. The width stops at 0 there,
+    // because QRectF::contains takes a negative width as ground to the left and would find points
+    // that belong to the handles.
+    const double width = std::max(0.0, high.left() - low.right());
+    return {low.right(), low.top(), width, low.height()};
 }
 
 double VocalBandGeometry::limited(float hertz) {
@@ -45,6 +59,10 @@
 }
 
 double VocalBandGeometry::lowFrequencyForPoint(double x, double highHertz) const {
+    // A view narrower than the gap leaves the low edge only the low end. Answering here also
+    // keeps a view without width from converting x on an axis that has no length.
+    if (mBounds.width() < kMinimumGap)
+        return kLowestFrequency;
     float hertz = float(mFrequencyMapping.valueForPoint(x));
     const double highPoint = mFrequencyMapping.pointForValue(highHertz);
     // The gap is measured in points. With the high edge at x 200 and the pointer at 198, the gap
@@ -57,6 +75,9 @@
 }
 
 double VocalBandGeometry::highFrequencyForPoint(double x, double lowHertz) const {
+    // As for the low edge: without room for the gap, only the high end is left.
+    if (mBounds.width() < kMinimumGap)
+        return kHighestFrequency;
     float hertz = float(mFrequencyMapping.valueForPoint(x));
     const double lowPoint = mFrequencyMapping.pointForValue(lowHertz);
     if (mFrequencyMapping.pointForValue(hertz) - lowPoint < kMinimumGap)
@@ -67,7 +88,10 @@
 QRectF VocalBandGeometry::readoutRect(const QSizeF& text, double lowHertz, double highHertz) const {
     constexpr double kSide = 6.0;
     constexpr double kTop = 4.0;
-    const QRectF right(mBounds.width() - kSide - text.width(), kTop, text.width(), text.height());
+    // Text too wide for both side margins starts at the left one in either corner, so a narrow
+    // view cuts off the readout's end and not its beginning.
+    const double rightX = std::max(kSide, mBounds.width() - kSide - text.width());
+    const QRectF right(rightX, kTop, text.width(), text.height());
     const QRectF left(kSide, kTop, text.width(), text.height());
     // Only horizontal overlap with a hit rectangle counts, since the handles run nearly the full
     // height.
